SiteRules::read fills the addresses, patterns, timings and captured-request texts by position, so reordering or inserting a member in one of those structs can put a rule's text in the wrong place without a compile error. The names of a pick's take are kept in two lists, one of which relies on the enum's order, and the timing defaults repeat those SiteTimings already declares. Tie each key of these groups to its member by name, and keep take names and timing defaults in one place. Rules that load today must give the same values and the same JSON.

SiteRules::read turns a checked JSON object into typed parts, and it does so in two different styles. The page's picks go through pageParts, a table that pairs each key with a pointer to the PageSelectors member. The addresses, patterns, timings and features are built with braces, where each value lands in whichever member happens to be declared at that position. The first style is safe against changes to a struct's declaration, and the second is not.

The risk is easiest to see in SiteAddresses. Its initializer passes eight QString values in the order start, search, verify, place, placePage, detail, wait, requests. All eight have the same type, so the compiler has no opinion about their order. Suppose a maintainer declares verify ahead of search in the struct. The text under the key "search" then ends up in the verify member and the other way round, and the program still builds.

SiteTimings has the same weakness with six int values, and it has a second one. The fallback numbers 3000, 7, 2, 1, 2500 and 0 are written in read, while the struct declares those same numbers as its member initializers. Changing a default in the struct therefore has no effect on rules that are read from a file, because read always supplies its own number. Whoever tunes such a value has to know about both places.

PagePick repeats its vocabulary in a similar way. fromJson has a local table that pairs "text", "firstChildText" and "attribute" with Take values, and toJson has a separate array of the same three names that it indexes with static_cast<int>(take). The comment there already warns that the array must follow the enum's order. A fourth Take value without a fourth name would read past the end of that array.

The file already contains the remedy, so I generalise it instead of inventing another mechanism. pageParts is an array of PagePart, and PagePart is only a name plus a member pointer. A small template, Field, parameterised on the struct and the value type, covers the same need for texts, numbers and picks. One function template, readFields, then walks any such table and fills the struct it is given.

The differences between value kinds go into three overloads of readValue. A QString takes value.toString(), a PagePick takes PagePick::fromJson(value), and an int takes value.toInt(into), where into is the value that the member already has. The last overload is what lets the timing defaults live only in SiteTimings: an absent key hands the member its own current value back. This works because parse constructs a fresh SiteRules before calling read, so m_timings holds the declared defaults at that point.

I considered designated initializers, which would also name the members at the point of use. They are a C++20 feature, and nothing tells me that the program builds in that mode, so I do not want to depend on it. Plain assignments, one per member, would also end the reliance on position, but they repeat the key lookup some thirty times and leave pageParts as an odd exception. Tables keep the whole file in one style.

The feature blocks need a little care because their members are std::optional. Today each one is assigned a complete struct, and only when its key is present. I keep the contains checks and call emplace(), which creates an empty struct in the optional and returns a reference that readFields can fill. A feature whose key is absent therefore still leaves its optional without a value, which is how the drivers probably tell that a feature is off.

capturedRequests is the one struct that draws on two JSON objects. Four of its texts come from the feature object itself, and the four answer texts come from the nested "answer" object under the shorter keys "list", "title", "phone" and "address". One table cannot describe both levels without inventing a path syntax, so I use two tables over the same struct and call readFields twice. The tables also make it plain that the key "list" belongs to answerList and the key "listRequest" to listRequest.

For PagePick I keep one table of take names and let both directions search it. fromJson compares names as it does now, and toJson compares the enum value and inserts the matching name, so the order of the enum no longer matters. The optional texts attribute, text and contains get a table as well, because both functions repeat those three keys. css stays outside that table, since toJson writes it even when it is empty, while the other three are left out in that case.

Take a pick written as css "a.tel", take "attribute" and attribute "href". The present fromJson gives Take::Attribute with attribute "href", and toJson indexes its array at 2 and writes "attribute" again. With the shared table the lookup by name gives the same Take, and the lookup by value finds the same string. The resulting object has the keys css, take and attribute in both cases, and text and contains are omitted because they are empty. That equality matters because PagedListDriver passes page().toJson() along with its command.

For the timings, take a file whose "timings" object holds only "stallTicks": 9. The present lines produce 3000, 9, 2, 1, 2500 and 0, with five of the six numbers coming from read. Under the tables stallTicks becomes 9 and the other five members keep what SiteTimings declares, which is the same set of numbers. If the declared default for tickMs later becomes 4000, rules without that key follow it, whereas the present code would keep giving 3000.

Absent texts need no special treatment. Looking up a missing key yields an undefined QJsonValue, and its toString() is an empty string, both in the present text lambda and in readValue. An absent page part still passes through PagePick::fromJson and ends up as an unset pick, so PageSelectors::toJson keeps skipping it. The verification markers are an array and not a single named member, so their loop stays as it is, and toJson keeps writing them even when the array is empty.

A useful test gives every address, pattern and captured-request key its own distinct text, parses the file and compares every accessor, since distinct values are what expose a swap. A second case should omit timing keys and compare the result with a default-constructed SiteTimings instead of with literal numbers. A third should send a pick of each Take through toJson and back. Whether the schema accepts such sparse timings for a site still has to be checked when those files are written. No signature changes, so callers of parse, builtIn and the accessors compile as before.

@@ -279,6 +279,41 @@
     return m_source == QLatin1String(":");
 }
 
+namespace {
+// One key of the rules file and the member its value is read into. The two stand side by side, so
+// the order in which a struct declares its members does not matter.
+template <typename Part, typename Value>
+struct Field
+{
+    const char *name;
+    Value Part::*member;
+};
+
+// An absent key gives an empty text or an unset pick, and leaves a number as it was.
+void readValue(const QJsonValue &value, QString &into) { into = value.toString(); }
+void readValue(const QJsonValue &value, int &into) { into = value.toInt(into); }
+void readValue(const QJsonValue &value, PagePick &into) { into = PagePick::fromJson(value); }
+
+template <typename Part, typename Value, std::size_t Count>
+void readFields(const QJsonObject &object, const Field<Part, Value> (&fields)[Count], Part &part)
+{
+    for (const Field<Part, Value> &field : fields)
+        readValue(object.value(QLatin1String(field.name)), part.*field.member);
+}
+
+// The name of each Take in the rules file, for reading and writing alike.
+const struct
+{
+    const char *name;
+    PagePick::Take take;
+} takeNames[] = { { "text", PagePick::Take::Text }, { "firstChildText", PagePick::Take::FirstChildText },
+    { "attribute", PagePick::Take::Attribute } };
+
+// The texts a pick may go without; css is not among them, as toJson always writes it.
+const Field<PagePick, QString> pickTexts[] = { { "attribute", &PagePick::attribute },
+    { "text", &PagePick::text }, { "contains", &PagePick::contains } };
+} // namespace
+
 PagePick PagePick::fromJson(const QJsonValue &value)
 {
     PagePick pick;
@@ -292,52 +327,39 @@
     if (!value.isObject())
         return pick;
     const QJsonObject object = value.toObject();
-    static const struct
-    {
-        const char *name;
-        Take take;
-    } takes[] = { { "text", Take::Text }, { "firstChildText", Take::FirstChildText },
-        { "attribute", Take::Attribute } };
     // An absent take means "text", and a name not in the table leaves pick.take at its default.
     const QString take = object.value(QStringLiteral("take")).toString(QStringLiteral("text"));
-    for (const auto &known : takes) {
+    for (const auto &known : takeNames) {
         if (take == QLatin1String(known.name))
             pick.take = known.take;
     }
     pick.css = object.value(QStringLiteral("css")).toString();
-    pick.attribute = object.value(QStringLiteral("attribute")).toString();
-    pick.text = object.value(QStringLiteral("text")).toString();
-    pick.contains = object.value(QStringLiteral("contains")).toString();
+    readFields(object, pickTexts, pick);
     pick.set = true;
     return pick;
 }
 
 QJsonObject PagePick::toJson() const
 {
-    // The array is indexed by the Take value, so it must list the names in the order of Take's
-    // values.
-    static const char *const takes[] = { "text", "firstChildText", "attribute" };
-    QJsonObject object { { QStringLiteral("css"), css },
-        { QStringLiteral("take"), QLatin1String(takes[static_cast<int>(take)]) } };
+    QJsonObject object;
+    object.insert(QStringLiteral("css"), css);
+    for (const auto &known : takeNames) {
+        if (take == known.take)
+            object.insert(QStringLiteral("take"), QLatin1String(known.name));
+    }
     // Empty optional fields are left out, and fromJson reads them back as empty strings.
-    if (!attribute.isEmpty())
-        object.insert(QStringLiteral("attribute"), attribute);
-    if (!text.isEmpty())
-        object.insert(QStringLiteral("text"), text);
-    if (!contains.isEmpty())
-        object.insert(QStringLiteral("contains"), contains);
+    for (const auto &field : pickTexts) {
+        const QString &value = this->*field.member;
+        if (!value.isEmpty())
+            object.insert(QLatin1String(field.name), value);
+    }
     return object;
 }
 
 namespace {
-// The page's parts in the order of the rules file, with where each lives.
-struct PagePart
-{
-    const char *name;
-    PagePick PageSelectors::*pick;
-};
-// One table serves both read and toJson, so the names and members agree in both directions.
-const PagePart pageParts[] = {
+// The page's parts in the order of the rules file, with where each lives. One table serves both
+// read and toJson, so the names and members agree in both directions.
+const Field<PageSelectors, PagePick> pageParts[] = {
     { "searchBox", &PageSelectors::searchBox },
     { "submit", &PageSelectors::submit },
     { "list", &PageSelectors::list },
@@ -352,13 +374,61 @@
     { "total", &PageSelectors::total },
     { "noResults", &PageSelectors::noResults },
 };
+
+const Field<SiteAddresses, QString> addressFields[] = {
+    { "start", &SiteAddresses::start },
+    { "search", &SiteAddresses::search },
+    { "verify", &SiteAddresses::verify },
+    { "place", &SiteAddresses::place },
+    { "placePage", &SiteAddresses::placePage },
+    { "detail", &SiteAddresses::detail },
+    { "wait", &SiteAddresses::wait },
+    { "requests", &SiteAddresses::requests },
+};
+
+const Field<SitePatterns, QString> patternFields[] = {
+    { "counter", &SitePatterns::counter },
+    { "total", &SitePatterns::total },
+    { "telephone", &SitePatterns::telephone },
+    { "districtCode", &SitePatterns::districtCode },
+    { "cityCode", &SitePatterns::cityCode },
+};
+
+const Field<SiteTimings, int> timingFields[] = {
+    { "tickMs", &SiteTimings::tickMs },
+    { "stallTicks", &SiteTimings::stallTicks },
+    { "frameGraceTicks", &SiteTimings::frameGraceTicks },
+    { "loadEndsBeforeSearch", &SiteTimings::loadEndsBeforeSearch },
+    { "turnPatienceMs", &SiteTimings::turnPatienceMs },
+    { "pageCap", &SiteTimings::pageCap },
+};
+
+const Field<CodeEntryFeature, PagePick> codeEntryFields[] = { { "input", &CodeEntryFeature::input },
+    { "button", &CodeEntryFeature::button } };
+
+const Field<PlaceDetailsFeature, QString> placeDetailsFields[]
+    = { { "tooFast", &PlaceDetailsFeature::tooFast } };
+
+// The captured requests have two tables, as the answer's keys stand in an object of their own.
+const Field<CapturedRequestsFeature, QString> capturedFields[] = {
+    { "listRequest", &CapturedRequestsFeature::listRequest },
+    { "searchRequest", &CapturedRequestsFeature::searchRequest },
+    { "notAResultRequest", &CapturedRequestsFeature::notAResultRequest },
+    { "statusAnswer", &CapturedRequestsFeature::statusAnswer },
+};
+const Field<CapturedRequestsFeature, QString> answerFields[] = {
+    { "list", &CapturedRequestsFeature::answerList },
+    { "title", &CapturedRequestsFeature::answerTitle },
+    { "phone", &CapturedRequestsFeature::answerPhone },
+    { "address", &CapturedRequestsFeature::answerAddress },
+};
 } // namespace
 
 QJsonObject PageSelectors::toJson() const
 {
     QJsonObject object;
-    for (const PagePart &part : pageParts) {
-        const PagePick &pick = this->*part.pick;
+    for (const auto &part : pageParts) {
+        const PagePick &pick = this->*part.member;
         // Parts never set are left out, while verification is always written, even as an empty
         // array.
         if (pick.set)
@@ -375,54 +445,35 @@
 {
     // The schema has checked every name and kind: what is read here is there
     // or optional.
-    const auto text
-        = [](const QJsonObject &in, const char *name) { return in.value(QLatin1String(name)).toString(); };
-
-    const QJsonObject addresses = object.value(QStringLiteral("addresses")).toObject();
-    m_addresses = SiteAddresses { text(addresses, "start"), text(addresses, "search"),
-        text(addresses, "verify"), text(addresses, "place"), text(addresses, "placePage"),
-        text(addresses, "detail"), text(addresses, "wait"), text(addresses, "requests") };
+    readFields(object.value(QStringLiteral("addresses")).toObject(), addressFields, m_addresses);
 
     const QJsonObject page = object.value(QStringLiteral("page")).toObject();
     // Every part is assigned, even when absent, and an absent part ends as an unset pick.
-    for (const PagePart &part : pageParts)
-        m_page.*part.pick = PagePick::fromJson(page.value(QLatin1String(part.name)));
+    readFields(page, pageParts, m_page);
     for (const QJsonValue &marker : page.value(QStringLiteral("verification")).toArray())
         m_page.verification.append(PagePick::fromJson(marker));
 
-    const QJsonObject patterns = object.value(QStringLiteral("patterns")).toObject();
-    m_patterns = SitePatterns { text(patterns, "counter"), text(patterns, "total"),
-        text(patterns, "telephone"), text(patterns, "districtCode"), text(patterns, "cityCode") };
-
-    const QJsonObject timings = object.value(QStringLiteral("timings")).toObject();
-    const auto number = [&timings](const char *name, int otherwise) {
-        return timings.value(QLatin1String(name)).toInt(otherwise);
-    };
-    // The defaults apply only when a key is absent: no "tickMs" gives 3000 and no "pageCap" gives
-    // 0.
-    m_timings = SiteTimings { number("tickMs", 3000), number("stallTicks", 7), number("frameGraceTicks", 2),
-        number("loadEndsBeforeSearch", 1), number("turnPatienceMs", 2500), number("pageCap", 0) };
+    readFields(object.value(QStringLiteral("patterns")).toObject(), patternFields, m_patterns);
+
+    // The defaults are the ones SiteTimings declares: m_timings holds them already, and an absent
+    // key leaves its member as it is.
+    readFields(object.value(QStringLiteral("timings")).toObject(), timingFields, m_timings);
 
     const QJsonObject features = object.value(QStringLiteral("features")).toObject();
     // Each feature is filled only when its key is present; otherwise the member keeps the state a
     // fresh SiteRules gives it.
-    if (features.contains(QStringLiteral("codeEntry"))) {
-        const QJsonObject entry = features.value(QStringLiteral("codeEntry")).toObject();
-        m_codeEntry = CodeEntryFeature { PagePick::fromJson(entry.value(QStringLiteral("input"))),
-            PagePick::fromJson(entry.value(QStringLiteral("button"))) };
-    }
-    if (features.contains(QStringLiteral("placeDetails"))) {
-        const QJsonObject details = features.value(QStringLiteral("placeDetails")).toObject();
-        m_placeDetails = PlaceDetailsFeature { text(details, "tooFast") };
-    }
+    if (features.contains(QStringLiteral("codeEntry")))
+        readFields(features.value(QStringLiteral("codeEntry")).toObject(), codeEntryFields,
+            m_codeEntry.emplace());
+    if (features.contains(QStringLiteral("placeDetails")))
+        readFields(features.value(QStringLiteral("placeDetails")).toObject(), placeDetailsFields,
+            m_placeDetails.emplace());
     if (features.contains(QStringLiteral("capturedRequests"))) {
         const QJsonObject captured = features.value(QStringLiteral("capturedRequests")).toObject();
         // The answer's fields come from the nested "answer" object, and a missing one reads as an
         // empty object, which gives empty texts.
-        const QJsonObject answer = captured.value(QStringLiteral("answer")).toObject();
-        m_capturedRequests
-            = CapturedRequestsFeature { text(captured, "listRequest"), text(captured, "searchRequest"),
-                  text(captured, "notAResultRequest"), text(captured, "statusAnswer"), text(answer, "list"),
-                  text(answer, "title"), text(answer, "phone"), text(answer, "address") };
-    }
-}
+        readFields(captured.value(QStringLiteral("answer")).toObject(), answerFields,
+            m_capturedRequests.emplace());
+        readFields(captured, capturedFields, *m_capturedRequests);
+    }
+}
